A repeat count in a key script applies to a single key name or code, so a menu walk such as Down then Enter, played five times, has to be written out five times. That is tedious to write and easy to miscount. Let a script repeat a bracketed sequence on one line, as in `(Down Enter)*5`, holding keys, typed text, captions or further groups. The `bytes` form stays outside groups. Without a count, a group plays once. Unmatched brackets, empty groups, bad counts and a repeat that overruns the script limit should be errors on their line.

Today the only thing that can carry a count is one word. `Word` looks for a `*`, takes what stands before it as the key and what follows as one to three digits. That covers `Down*3`, but a sequence of different keys has no short form, and neither has a piece of typed text. Scripts that walk through menus are mostly such sequences, so this is where the format is most awkward to write by hand.

Brackets have no meaning in the tokenizer at present. A word runs until a blank, a tab, a carriage return, a quote or a `#`, so `(Down Enter)*2` splits into the words `(Down` and `Enter)*2`. The first is looked up as a key called `(Down`. The second passes the count check with 2 and is then looked up as `Enter)`. No key has either name, so both are probably reported as unknown keys. This also means that I take no working script away from anyone by giving unquoted brackets a meaning. Inside quotes and after a `#` they keep being plain characters, because those branches run before the one for words.

I make each bracket a token of its own and let both of them end a word, which also makes `Down(` two tokens. The closing bracket keeps a count that touches it, so the tokens of the example become `(`, `Down`, `Enter` and `)*2`. `Token` needs no new field for this. Brackets stay word tokens, and because other words can no longer contain a bracket, `CompileLine` can recognise them from their text alone. A quoted `"("` is still told apart by `isString`.

The end of a word is now needed in two branches, once for ordinary words and once for the count after a closing bracket. I put it into `WordEnd`, which searches for the first of the ending characters. The set is the old one plus the two brackets. The alternative is a second copy of the long `while` condition, and the two copies would have to be kept in step.

The count check is shared for the same reason. The digit test in `Word` moves into `ParseCount`, which takes the whole word and the position where the digits begin. The error message keeps its wording and quotes the word, so `Down*0` still gives "bad repeat count in 'Down*0' (1..999)", while `(Down)*0` gives the same message for `)*0`. The comment in `Word` about dangling views now speaks of a single view, since only `base` is left there.

For the repetition itself I see two ways: handle the group's tokens again for every round, or compile them once and copy the bytes. I prefer the copy. A caption can give a warning, for example when a Chinese character is split at a line step, and handling the tokens ten times would give that warning ten times for one place in the source. With the copy, every message from inside a group appears once.

The copy is simple because a group always holds whole items. `CompileLine` remembers the size of `result_.bytes` when it meets `(`, and everything from that position onwards is the body when the matching `)` arrives. Take `(0x0102 0x0304)*2`. A key is stored low byte first, so the body is 02 01 04 03, and one more copy gives 02 01 04 03 02 01 04 03. Under the present lines the same input yields no usable result, because `(0x0102` is not a key.

The open positions go into a vector that is local to `CompileLine`, with the innermost last. Nesting then needs no further code: in `((Down)*2 Enter)*3` the inner group is expanded first, and the outer body already contains both Down keys. Because the vector is local, a line that is abandoned early takes its open groups with it, and the next line starts clean. The cost is that a group has to close on the line that opens it. I think that is the right limit, since errors are gathered by line and a forgotten bracket should not swallow the rest of a script.

Nested counts multiply, so the size needs care. `((Down*100)*100)*100` is short to write but stands for a million keys, which is two million bytes. `CloseGroup` therefore works out the size before it copies anything and refuses the repeat when the total passes `kScriptLimit`. Here the inner body is 200 bytes, the first repeat would make 20000, and it is refused at that point. The outer repeat then finds the same 200 bytes and is refused as well, so nothing large is ever built by the copying.

That refusal uses `SizeMessage`, so its numbers read like those that turtool already prints for an oversized file. It also names the line and the closing bracket, which says more than an error about the script as a whole. `SizeMessage` relies on getting a size above the limit, and the check right before the call guarantees it. I extend its comment to name the second caller. The test for `added > 0` matters too: a group with a count of 1, or one whose contents have all failed, adds no bytes and should not be blamed for a script that is already too long.

There are four other mistakes to report. A `)` with nothing open gets an error, and the rest of the line is still looked at. An opening bracket left over at the end of the line gets one error, however many are open. A bad count is refused by `ParseCount`. An empty group is refused as well, because it can only be a slip. I detect it by looking at the token before the closing bracket, not at the number of bytes, so that `(Dwon)*3` is reported for its misspelt key and not also as empty.

The `bytes` form takes values to the end of the line, and I leave that as it is. A closing bracket after those values is then refused there as something that is not a value. This also protects the copying, because a raw sequence may have an odd length or end in the middle of a key, and repeating it would shift every key after the first round. A comment at the top says that `bytes` stays outside groups.

The dump does not change. It goes on writing keys, text and captions in the forms it has, so compiling a dump still gives back the same bytes. Folding repeated sequences into groups would alter the text people get for existing scripts, and nothing in this need asks for that. The syntax list in TurScript.h does not mention groups yet, so I describe the form in the comment at the top of this source and would bring the header in line separately.

A test should pin the exact bytes of a plain group, a nested one, a group without a count and one holding text, for example `("ab")*2` against `"abab"`. It should check that a caption warning inside a repeated group appears once. Each error needs a case with its line number: `)`, `(Down`, `()`, `(Down)*0` and `(Down)*1000`. For the limit, `(Down)*999` fits with 1998 bytes, while `(Down Enter)*512` makes 2048 bytes and has to fail on its own line. Finally, `"(a)"` must still type the brackets, and `Down*3` must give what it gives today.

@@ -6,6 +6,12 @@
  * writes them as text, as repeated names or as raw bytes where no readable form fits. A key takes
  * two bytes, low byte first, and a caption is a marked block; both directions rely on the same
  * markers and key table, so a change to either affects both.
+ *
+ * A line may also repeat a sequence: (Down Enter)*3 plays Down and Enter three times over. A group
+ * holds keys, typed text, captions and further groups, and it closes on the line that opens it.
+ * Its count is 1 to 999, and a group without a count is played once. The bytes form stays outside
+ * groups, because it claims the rest of its line. The dump writes out what a group stands for and
+ * doesn't form groups itself.
  */
 #include "TurScript.h"
 
@@ -150,6 +156,8 @@
     // Keeps the quoted text "Enter", which is typed letter by letter, apart from the bare word
     // Enter, which is a key.
     bool isString;
+    // A bracket outside quotes is a word token of its own. The closing one carries the count that
+    // touches it, as in ")*3"; other words hold no brackets.
     std::string text;  // a string token's content still has its escapes
 };
 
@@ -212,17 +220,26 @@
                     return false;
                 }
                 tokens.push_back({true, std::move(text)});
+            } else if (c == '(' || c == ')') {
+                std::size_t start = i++;
+                // Only a count that touches the closing bracket belongs to it, just as the count
+                // of a key has to touch the key.
+                if (c == ')' && i < line.size() && line[i] == '*') i = WordEnd(line, i);
+                tokens.push_back({false, std::string(line.substr(start, i - start))});
             } else {
                 std::size_t start = i;
-                // A quote or # also ends a word, so Enter"abc" gives two tokens even without a
-                // space.
-                while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
-                       line[i] != '"' && line[i] != '#')
-                    ++i;
+                i = WordEnd(line, i);
                 tokens.push_back({false, std::string(line.substr(start, i - start))});
             }
         }
         return true;
+    }
+
+    // The position after the word that holds position i. A quote, a # or a bracket also ends a
+    // word, so Enter"abc" gives two tokens even without a space.
+    static std::size_t WordEnd(std::string_view line, std::size_t i) {
+        std::size_t end = line.find_first_of(" \t\r\"#()", i);
+        return end == std::string_view::npos ? line.size() : end;
     }
 
     // The GB2312 bytes of a quoted text, escapes resolved.
@@ -361,6 +378,25 @@
         result_.bytes.push_back(0x00);
     }
 
+    // Reads the repeat count that fills word from position from to its end. Returns nothing after
+    // reporting a bad one.
+    std::optional<int> ParseCount(const std::string& word, std::size_t from) {
+        std::string_view repeat = std::string_view(word).substr(from);
+        int count = 0;
+        // Accepts one to three digits. "12" builds up as 1, then 1 * 10 + 2 = 12; "000" passes
+        // the digit test but is refused as a count below 1.
+        bool valid = !repeat.empty() && repeat.size() <= 3;
+        for (char c : repeat) {
+            if (c < '0' || c > '9') valid = false;
+            count = count * 10 + (c - '0');
+        }
+        if (!valid || count < 1) {
+            Error("bad repeat count in '" + word + "' (1..999)");
+            return std::nullopt;
+        }
+        return count;
+    }
+
     // Takes a key name or hex code with an optional count, such as Down*3. Nothing is emitted
     // unless the count, the key and its bytes are all accepted.
     void Word(const std::string& word) {
@@ -368,22 +404,12 @@
         int count = 1;
         std::size_t star = word.find('*');
         if (star != std::string::npos) {
-            // The views are cut from a view of word, because word.substr would return a temporary
+            // The view is cut from a view of word, because word.substr would return a temporary
             // string and leave base dangling.
             base = std::string_view(word).substr(0, star);
-            std::string_view repeat = std::string_view(word).substr(star + 1);
-            count = 0;
-            // Accepts one to three digits. "12" builds up as 1, then 1 * 10 + 2 = 12; "000" passes
-            // the digit test but is refused as a count below 1.
-            bool valid = !repeat.empty() && repeat.size() <= 3;
-            for (char c : repeat) {
-                if (c < '0' || c > '9') valid = false;
-                count = count * 10 + (c - '0');
-            }
-            if (!valid || count < 1) {
-                Error("bad repeat count in '" + word + "' (1..999)");
-                return;
-            }
+            std::optional<int> repeat = ParseCount(word, star + 1);
+            if (!repeat) return;
+            count = *repeat;
         }
         std::optional<std::uint16_t> code = CodeOfName(base);
         if (!code) {
@@ -399,15 +425,56 @@
         for (int i = 0; i < count; ++i) EmitKey(*code);
     }
 
+    // Ends the group whose bytes begin at start; word is the closing bracket with its count, if
+    // it has one. The bytes are copied instead of handling the tokens again, so a warning or an
+    // error from inside the group is given once.
+    void CloseGroup(std::size_t start, const std::string& word) {
+        // A bare bracket plays the group once, and those bytes are in the result already.
+        if (word.size() == 1) return;
+        // The digits follow the two characters ")*".
+        std::optional<int> count = ParseCount(word, 2);
+        if (!count) return;
+        const std::vector<std::uint8_t> body(result_.bytes.begin() + static_cast<long>(start),
+                                             result_.bytes.end());
+        std::size_t added = body.size() * static_cast<std::size_t>(*count - 1);
+        std::size_t size = result_.bytes.size() + added;
+        // Nested counts multiply, so the size is checked before anything is copied. A repeat that
+        // adds nothing isn't blamed for a script that is too long already.
+        if (added > 0 && size > static_cast<std::size_t>(kScriptLimit)) {
+            Error("group repeat '" + word + "' is too long: " + SizeMessage(size));
+            return;
+        }
+        for (int i = 1; i < *count; ++i)
+            result_.bytes.insert(result_.bytes.end(), body.begin(), body.end());
+    }
+
     // Handles the tokens from left to right. A misplaced caption or a bad raw value abandons the
-    // rest of the line, while an error inside a word or text lets the following tokens go on.
+    // rest of the line, open groups included, while an error inside a word or text or at a closing
+    // bracket lets the following tokens go on.
     void CompileLine(std::string_view line) {
         std::vector<Token> tokens;
         if (!Tokenize(line, tokens)) return;
+        // Where the bytes of each open group begin, the innermost group last.
+        std::vector<std::size_t> groups;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             const Token& token = tokens[i];
             if (token.isString) {
                 TypedText(token.text);
+            } else if (token.text == "(") {
+                groups.push_back(result_.bytes.size());
+            } else if (token.text[0] == ')') {
+                if (groups.empty()) {
+                    Error("'" + token.text + "' closes no group");
+                    continue;
+                }
+                // An open group means that there is a token before this one. Testing it instead of
+                // the byte count keeps a group with a faulty key from being called empty.
+                const Token& before = tokens[i - 1];
+                if (!before.isString && before.text == "(")
+                    Error("empty group");
+                else
+                    CloseGroup(groups.back(), token.text);
+                groups.pop_back();
             } else if (EqualsIgnoringCase(token.text, "caption")) {
                 if (i + 1 >= tokens.size() || !tokens[i + 1].isString) {
                     Error("caption needs a quoted text");
@@ -432,6 +499,7 @@
                 Word(token.text);
             }
         }
+        if (!groups.empty()) Error("group is not closed at the end of its line");
     }
 
     CompileResult result_;
@@ -631,8 +699,8 @@
 
 std::string Dump(const std::vector<std::uint8_t>& bytes) { return Dumper().Run(bytes); }
 
-// The size must be over the limit, as Run makes sure before calling; a smaller one would wrap the
-// unsigned difference.
+// The size must be over the limit, as Run and CloseGroup make sure before calling; a smaller one
+// would wrap the unsigned difference.
 std::string SizeMessage(std::size_t size) {
     return "script is " + std::to_string(size) + " bytes, " +
            std::to_string(size - static_cast<std::size_t>(kScriptLimit)) + " over the limit of " +
